When ICU cannot supply a break iterator, for example because its data is missing, scripts get wrong text units without any sign of trouble. Asking for the words of a text gives none at all, and a text with combining marks, emoji or CR LF line ends is counted and split by code unit, which cuts surrogate pairs in half. In that situation, words should still be found, and a character should keep its surrogate pair, its combining marks or its CR LF together, even if the result is coarser than ICU's. Results must stay as they are whenever ICU works.

The weakness is in what happens when `iterator()` returns null. That is the case where ICU fails to create a break iterator, and missing locale or rule data is the likely cause. Nothing is reported to the script in that case, so the only thing that matters is what the text functions return instead. Today they return answers that look normal and are wrong.

The worst one is `words()`. It tests `!it || s.isEmpty()` and returns the empty `out` for both conditions. An empty text really has no words, but a text that could not be analysed is a different matter, and the caller cannot tell the two apart. The interpreter stores this result directly as the spans for the word unit, so a script that counts the words of a full page would see zero.

The character functions fail less visibly. `icuGraphemeBoundaries` returns false without an iterator, and each of its callers then does something with code units. `graphemeBoundaries` falls through to the loop that pushes every index, `characterCount` returns `s.size()`, and `compactGraphemeBoundaries` ignores the returned value and leaves its vector empty. The header documents an empty vector as meaning that every code unit is a character of its own.

These three answers do agree with each other, but they are only reached for texts where `simpleClusters` has already said no. So the fallback treats a text as simple right after it was found not to be. Take an `e` followed by U+0301 and then CR LF, which is four code units. Without an iterator, `characterCount` gives 4 today, while the reader sees one accented letter and one line end. A single emoji outside the BMP counts as 2, and its boundaries include index 1, between the two surrogates. A script that takes the first character of that text would then hold half a code point.

I considered throwing instead. The budget is the only thing in these signatures that may throw, and it exists for work limits and storage, so a missing ICU resource has no natural way out through it. A new error type would also have to be caught and worded elsewhere. Besides, a script that only needs to split an ordinary sentence should not stop working because the best segmentation data is absent. A plain approximation made from Qt's character properties, which the code already relies on, is more useful here.

For characters, the approximation is `plainClusterEnd`. It takes the code point at the start and then every mark after it, and it keeps CR LF as one unit. A control character or a line or paragraph separator does not absorb marks, because the Unicode cluster rules always break after those. I accept that Hangul jamo sequences, flags and emoji joined with U+200D come apart, and the comment says so. Handling them would mean copying a good part of the Unicode rules for a path that should rarely run, whereas surrogate pairs, marks and CR LF are the cases where a split does real damage.

I want the fallback in one place and not in each caller. That is why the boundary function becomes `eachGraphemeBoundary`, returns nothing, and always calls `out` with 0 and then with the end of each cluster. With no false result left, no caller can forget to check for it, which is what `compactGraphemeBoundaries` does today. The same function feeds the vector of positions, the 32-bit vector and the count, so a count and an index into the same text cannot drift apart within one mode.

The callbacks need some care with types. ICU positions are `int32_t`, while the plain walk yields `qsizetype`. If the callbacks kept taking `int32_t`, the plain positions would be narrowed silently even where a full-width vector receives them. So `graphemeBoundaries` and `characterCount` take `qsizetype`, and only `compactGraphemeBoundaries` converts explicitly, since its contract is limited to texts shorter than 2^31 code units.

For words, `plainWords` collects runs that start with a letter or number and continue with letters, numbers and marks. If only letters and digits counted, `don't` would become two words and `3.14` would too, which is a needless difference from the usual rules. So an apostrophe, U+2019, a full stop or an underscore stays inside a word when a letter or number follows it directly. At the end of a sentence, the full stop is followed by a space or by nothing, so it closes the word and is left out.

With `don't stop.` as the text, `words()` returns an empty vector today when there is no iterator. With the new lines, it returns a span starting at 0 with length 5 and one starting at 6 with length 4. In `a__b`, the first underscore is followed by another underscore, so the word `a` ends there and `b` is a second word. Text in scripts written without spaces comes out as one long run, because splitting it needs a dictionary. That is coarse, but it is still better than no words at all.

The order of the tests in `words()` changes slightly: the null check comes first and hands over to `plainWords`, and the check for an empty text follows. An empty text still gives an empty result either way, because the loop in `plainWords` never starts and `start` stays at -1. When an iterator exists, `words()` goes on to the same `IteratorText` as now.

The fallback must also respect the budget, because a script can build very long texts. Both plain walks charge `kCostlyUnit` for each code unit, the rate the ICU loop for characters already uses. A property lookup for each code point is comparable to that work, so a long text can be stopped at about the same point in either mode. One cluster with an enormous number of marks is charged only when it ends, just as the ICU loop charges a cluster after `next()` has returned.

I leave alone the question of whether a failed creation should be remembered. `iterator()` probably tries again on each call, which costs something while ICU is broken but lets a thread recover from a passing failure such as a memory shortage. Remembering the failure would pin that thread to the coarse rules for good. The comment on `iterator()` now says that null is a possible result and what callers do with it, since that was left for the reader to discover.

A test should first pin down that nothing moves while ICU works: the accented letter with CR LF still counts 2, and `don't stop.` still gives two words. The fallback is harder to reach, because it needs a process in which ICU cannot load its break data, and whether the test setup can arrange that still has to be checked. If it can, the same two inputs should give the same two answers there. In addition, one emoji should yield the boundaries 0 and 2 from `graphemeBoundaries` and from `compactGraphemeBoundaries`, and a count of 1 from `characterCount`.

@@ -22,6 +22,8 @@
 namespace {
 
 // Break iterators are costly to create: one of each per thread, reused.
+// Null when ICU cannot make one (its data may be missing): the callers then
+// go by the plain rules below, coarser but never silent about the text.
 icu::BreakIterator *iterator(bool wordIterator)
 {
     thread_local std::unique_ptr<icu::BreakIterator> characterIt, wordIt;
@@ -80,6 +82,62 @@
 qsizetype codePointLength(QStringView s, qsizetype i)
 {
     return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code point at `i`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    return codePointLength(s, i) == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : char32_t(s[i].unicode());
+}
+
+// Where the cluster that starts at `i` ends, told without ICU: CR LF, or a
+// code point with the marks after it. Hangul jamo, flags and joined emoji
+// come apart.
+qsizetype plainClusterEnd(QStringView s, qsizetype i)
+{
+    if (s[i].unicode() == u'\r' && i + 1 < s.size() && s[i + 1].unicode() == u'\n')
+        return i + 2;
+    const QChar::Category cat = QChar::category(codePointAt(s, i));
+    i += codePointLength(s, i);
+    // Marks never join a control or a separator of lines.
+    if (cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph)
+        return i;
+    while (i < s.size() && QChar::isMark(codePointAt(s, i)))
+        i += codePointLength(s, i);
+    return i;
+}
+
+// Stays inside a word when a letter or number follows: don't, 3.14, a_b.
+bool isWordJoiner(char32_t c)
+{
+    return c == '\'' || c == 0x2019 || c == '.' || c == '_';
+}
+
+// The words told without ICU: runs of letters, numbers and their marks.
+// Scripts written without spaces are not taken apart.
+std::vector<Span> plainWords(QStringView s, Budget &budget)
+{
+    std::vector<Span> out;
+    qsizetype start = -1;   // -1: not in a word
+    for (qsizetype i = 0; i < s.size();) {
+        const char32_t cp = codePointAt(s, i);
+        const qsizetype next = i + codePointLength(s, i);
+        budget.work((next - i) * kCostlyUnit);
+        bool inWord = QChar::isLetterOrNumber(cp);
+        if (!inWord && start >= 0)
+            inWord = QChar::isMark(cp)
+                || (isWordJoiner(cp) && next < s.size() && QChar::isLetterOrNumber(codePointAt(s, next)));
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            out.push_back({start, i - start});
+            start = -1;
+        }
+        i = next;
+    }
+    if (start >= 0)
+        out.push_back({start, s.size() - start});
+    return out;
 }
 
 // Qt's own search compares at most this many units at each position of the
@@ -545,14 +603,22 @@
 
 namespace {
 
-// The cluster boundaries as ICU finds them; false when it cannot.
-// `out` is called with each boundary.
+// Calls `out` with each cluster boundary, 0 first: as ICU finds them, or by
+// the plain rules when it cannot.
 template <typename Out>
-bool icuGraphemeBoundaries(QStringView s, Budget &budget, Out out)
+void eachGraphemeBoundary(QStringView s, Budget &budget, Out out)
 {
     icu::BreakIterator *it = iterator(false);
-    if (!it)
-        return false;
+    if (!it) {
+        out(0);
+        for (qsizetype i = 0; i < s.size();) {
+            const qsizetype end = plainClusterEnd(s, i);
+            budget.work((end - i) * kCostlyUnit);
+            out(end);
+            i = end;
+        }
+        return;
+    }
     const IteratorText text(*it, s);
     int32_t last = 0;
     for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) {
@@ -560,7 +626,6 @@
         last = p;
         out(p);
     }
-    return true;
 }
 
 } // namespace
@@ -569,8 +634,10 @@
 {
     std::vector<qsizetype> out;
     out.reserve(size_t(s.size()) + 1);
-    if (!simpleClusters(s, budget) && icuGraphemeBoundaries(s, budget, [&](int32_t p) { out.push_back(p); }))
+    if (!simpleClusters(s, budget)) {
+        eachGraphemeBoundary(s, budget, [&](qsizetype p) { out.push_back(p); });
         return out;
+    }
     for (qsizetype i = 0; i <= s.size(); ++i)
         out.push_back(i);
     return out;
@@ -580,7 +647,7 @@
 {
     std::vector<std::int32_t> out;
     if (!simpleClusters(s, budget))
-        icuGraphemeBoundaries(s, budget, [&](int32_t p) { out.push_back(p); });
+        eachGraphemeBoundary(s, budget, [&](qsizetype p) { out.push_back(std::int32_t(p)); });
     return out;
 }
 
@@ -589,8 +656,7 @@
     if (simpleClusters(s, budget))
         return s.size();
     qsizetype boundaries = 0;
-    if (!icuGraphemeBoundaries(s, budget, [&](int32_t) { ++boundaries; }))
-        return s.size();
+    eachGraphemeBoundary(s, budget, [&](qsizetype) { ++boundaries; });
     return boundaries - 1;
 }
 
@@ -603,7 +669,9 @@
 {
     std::vector<Span> out;
     icu::BreakIterator *it = iterator(true);
-    if (!it || s.isEmpty())
+    if (!it)
+        return plainWords(s, budget);
+    if (s.isEmpty())
         return out;
     const IteratorText text(*it, s);
     int32_t start = it->first();
